The overlay benchmarks say that the difference to the plain redraw is the overlays' cost, but the figures do not support that. The first timed redraw after a load also pays for numbers that are computed once per load. The run with every overlay also draws the deflected shape, which the plain redraw lacks. Keep the once-per-load work out of the redraw timings, and report a timing of the deflected shape without overlays to compare against.

The header comment promises that subtracting the plain redraw from an overlay redraw leaves the overlays' cost. Two things in redraw_with break that promise. The function loads the bridge, sets View.overlays and View.show_deflected, and goes straight into the timed loop. The model's numbers, and the overlays' numbers derived from them, are computed on their first use after a read and then kept. The first redraw_view() inside the loop therefore pays for them whenever the chosen overlays need them, and the later iterations reuse them. The header says these overlay numbers are measured on their own, so they are counted twice.

The size of the error depends on the iteration count, which makes it awkward to reason about. Suppose, purely as an illustration, that a redraw takes 20 ms and the once-per-load numbers take 50 ms. With 10 iterations the present loop reports 25 ms per redraw, and with 100 iterations it reports 20.5 ms. With one redraw made before the loop, both cases report 20 ms. The large bridge probably suffers most, because slower redraws get fewer iterations.

The second problem is the baseline. show_deflected is set to 1 exactly when switches.show_max_deflection is true, so the run with every overlay draws the deflected shape while the plain run, which passes empty switches, does not. The difference between them contains the cost of drawing the whole shape, which is an ordinary view switch and not an overlay. I cannot simply leave the shape out of the full run, because the mark of the largest deflection belongs to the deflected picture. What is missing is a redraw of the shape with the overlays off. An extra deflected parameter on redraw_with, false by default, provides it. Passing empty switches and true gives show_deflected 1 with no overlays, while empty switches alone still give 0.

For the once-per-load work I considered calling model_numbers() and loaded_overlay_numbers() before the loop. That would tie redraw_with to the list of things the renderer happens to keep, and it would compute them even for a plain picture that reads none. An untimed redraw_view() under the same switches prepares what that picture uses. It has to come after View is set, otherwise it would prepare a different picture. It also has to come after the load, since each load forgets the numbers. The benchmark timer starts when the loop begins, so this redraw is not counted. Its price is one extra redraw per call of the benchmark function, not per iteration.

Nothing here asserts a result, so the check is to run the benchmarks. The new entry should appear for 10000 and 100000 members, and the overlay timings should no longer fall merely because the iteration count is raised. The resets of View after the loop stay as they are, so the deflected run leaves show_deflected at 0 for the next one. The header comment has to name the right baseline for each comparison.

@@ -2,9 +2,11 @@
 // and 100,000 members with every overlay off, with force colours and the legend, with force
 // colours, reactions and the selection, and with every overlay together (adding the largest
 // deflection on the deflected shape and the node numbers with the label placement). The
-// difference to the plain redraw is the overlays' cost (the numbers taken from app/analysis, the
-// colour lookups, the legend's placement, the labels). The overlays' numbers that do not change
-// with the view are computed once per load (app/view/overlay_numbers.h), measured on their own.
+// difference to the same picture without overlays is the overlays' cost (the colour lookups, the
+// legend's placement, the labels). That picture is the plain redraw, except for every overlay
+// together: this one draws the deflected shape too, so it compares with the redraw of the deflected
+// shape alone. The numbers computed once per load are left out of the redraws' times; those of the
+// overlays that do not change with the view (app/view/overlay_numbers.h) are measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,15 +58,19 @@
     return results_missing == 0 && TrussModel.element_count >= members - 4;
 }
 
-// One redraw of the bridge with the overlay switches given.
-void redraw_with(benchmark::State& state, const OverlayStateData& switches)
+// One redraw of the bridge with the overlay switches given; the deflected shape is drawn when
+// deflected is set, and always with the mark of the largest deflection, which belongs to it.
+void redraw_with(benchmark::State& state, const OverlayStateData& switches, bool deflected = false)
 {
     if (!load_bridge(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the bridge did not read");
         return;
     }
     View.overlays = switches;
-    View.show_deflected = switches.show_max_deflection ? 1 : 0;
+    View.show_deflected = deflected || switches.show_max_deflection ? 1 : 0;
+    // The first redraw after a load also computes the numbers that the later ones reuse: it is made
+    // here, before the timing starts.
+    redraw_view();
     for (auto _ : state)
         redraw_view();
     View.overlays = {};
@@ -77,6 +83,13 @@
     redraw_with(state, {});
 }
 BENCHMARK(BM_redraw_plain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The deflected shape with every overlay off: what the redraw with every overlay compares with.
+void BM_redraw_deflected(benchmark::State& state)
+{
+    redraw_with(state, {}, true);
+}
+BENCHMARK(BM_redraw_deflected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_redraw_force_colours(benchmark::State& state)
 {
